Shortening a long text to what can show on screen is meant never to cut through a character, but it still does in some cases. The cut can separate the emoji of a joined sequence, take the skin tone off an emoji, halve a flag, or strip an accent encoded outside the basic plane. After a very long run of combining marks it can even leave half a surrogate pair at the end. Shortened texts should keep these characters whole or drop them whole, so that no stray or broken glyph is laid out. The cost must stay bounded by the width.

`visiblePrefix` starts with `cut` at `limit` and steps back while `continuesCharacter(text[cut])` holds, by at most `slack` units, which is 64. The helper receives a single `QChar` and accepts three things: a low surrogate, a mark, or U+200D. That covers an accent in the basic plane and a plain surrogate pair, but a single UTF-16 unit says too little about anything longer.

The first gap is the joiner. Take a woman emoji, U+200D and a girl emoji, after ordinary letters, with `limit` on the high surrogate of the girl. That unit is neither a low surrogate, nor a mark, nor the joiner, so the loop stops at once and the prefix ends in a dangling U+200D. If the new check also looks at the unit before `cut`, it sees the joiner and steps back over it and over both units of the woman. The cut lands at `limit - 3`, and the sequence is dropped whole.

The second gap is everything outside the basic plane. A skin tone, a supplementary combining mark and a tag character each begin with a high surrogate, and a lone high surrogate is never a mark. The present loop therefore accepts a cut right before them, and a thumbs-up loses its tone. The check has to decode the full code point at `pos` and ask `QChar::isMark` about that. Skin tones and tags are not marks, so they need their own ranges: U+1F3FB to U+1F3FF, and U+E0020 to U+E007F.

Flags need more than the neighbouring unit. A flag is two regional indicators, and in a row of flags only the count from the start of the run tells whether an indicator opens a flag or completes one. With one flag after a letter and `limit` on its second indicator, the present code keeps a single indicator, while counting back finds one before it, which is odd, and the cut moves to `limit - 2`. With `limit` at the start of the third flag in a row, the count is four, so the cut rightly stays where it is. This count may run past `slack`, but it never goes beyond the units before the cut, so it does not depend on the length of the whole text.

The last gap is the bound itself. Suppose an emoji is followed by so many combining marks that the loop gives up at `limit - slack`, exactly on the emoji's low surrogate. The prefix then ends in a lone high surrogate. I move the cut forward by one there, which keeps the pair whole. Moving forward is safer than moving back: `cut` is below `limit` in that case, so there is room, whereas stepping back could make it negative if the bound were zero, and `left` would then return the entire text. Such an oversized cluster still loses marks, which is the price of a bounded search.

I considered `QTextBoundaryFinder` with grapheme boundaries. It would analyse the whole stretch up to the cut just to answer a question about its end, and its treatment of joined emoji probably varies with the Qt version. It would also still need the same bound against endless runs of marks. Extending the existing backward walk is the smaller step and keeps its cost easy to see.

`mayReorder` already decodes surrogate pairs inline, and the new check needs the same decoding. I move it into one helper that both use. The loop in `mayReorder` still skips the second unit of a pair, now by asking whether the code point requires surrogates, so its answer is unchanged.

Callers such as the banner and the attachment cards use the prefix directly, and for them the signature stays the same; a prefix may only end a few units earlier, or one unit later at the bound. Tests should place `limit` on every unit of a joined family, a toned emoji and a flag, and check that the prefix ends before or after the whole character. They should also cover a row of several flags, and an emoji under more than 64 marks, where the prefix must not end in a high surrogate.

@@ -8,6 +8,7 @@
 // take more than a quarter of a pixel, marks and joiners aside.
 constexpr qsizetype unitsPerPixel = 4;
 constexpr qsizetype slack = 64;
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 bool isDirectionControl(QChar c)
 {
@@ -15,14 +16,21 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
 bool mayReorder(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const char32_t c = codePointAt(text, i);
+        if (QChar::requiresSurrogates(c))
             ++i;
-        }
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -52,9 +60,36 @@
     return text;
 }
 
-bool continuesCharacter(QChar c)
+// Skin tones, and the tags that spell out the flag of a region: they belong to the emoji before.
+bool modifiesEmoji(char32_t c)
 {
-    return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D;
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the regional indicator at `pos` is the second of a flag: they pair up from the start
+// of their run.
+bool completesFlag(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start >= 2 && isRegionalIndicator(codePointAt(text, start - 2)))
+        start -= 2;
+    return (pos - start) / 2 % 2 == 1;
+}
+
+// Whether a cut right before `pos` would split a character.
+bool continuesCharacter(const QString& text, qsizetype pos)
+{
+    if (text[pos].isLowSurrogate() || (pos > 0 && text[pos - 1].unicode() == zeroWidthJoiner))
+        return true;
+    const char32_t c = codePointAt(text, pos);
+    if (isRegionalIndicator(c))
+        return completesFlag(text, pos);
+    return c == zeroWidthJoiner || QChar::isMark(c) || modifiesEmoji(c);
 }
 
 } // namespace
@@ -79,8 +114,11 @@
     if (text.size() <= limit)
         return text;
     qsizetype cut = limit;
-    while (cut > limit - slack && continuesCharacter(text[cut]))
+    while (cut > limit - slack && continuesCharacter(text, cut))
         --cut;
+    // A character longer than the slack is split after all, but never inside a surrogate pair.
+    if (text[cut].isLowSurrogate())
+        ++cut;
     return text.left(cut);
 }
 
